Deleting the current template frees its slot, marks the camera for retraining and writes the "deleted" record even when the bitmap cannot be removed from disk, so that template can return at the next start. A deletion whose file stays should change nothing: slot, count, retraining mark, shown picture and record. Deleting all templates must still empty every slot above 0, but when the template source is shown, the shown camera should then display template 0 with its time, not a deleted picture. Keep the bookkeeping for adding and deleting templates in one place. Adding behaves as before.

Three operations change the template library here: adding a frame, deleting the current template and deleting all but the first. Each of them updates the same state by hand: the flags in pTemplateValid, the count in templateCount and the bitmap on disk. They do not update it in the same order, and that difference is the cause of the first problem.

SlotAddTemp writes the file first, and its comment says why: a template that is not on disk takes no slot, is not announced and is not recorded. SlotTempDeleteCur does the opposite. It clears flags[slot], decrements templateCount[d] and sets retrainPending[c] before it looks at the file. The result of RemoveTemplateFile only decides whether AnnounceDeleted runs. SlotTempNext and the InsertRecord call follow in either case.

Take gTempNum 10, camera index 0, five templates in the detection and slot 3 shown, with a template3.bmp that cannot be removed. At present flags[3] becomes 0, the count goes from 5 to 4, the camera is marked for retraining, the page steps on and the record names camera 1 and template 4. The only trace of the failure is a warning in the log. The file is still there, and a view loads its templates from these files when it is built, so the template returns at the next start.

With the new order the same input leaves flags[3] at 1 and the count at 5. The function returns before it sets retrainPending, before SlotTempNext and before InsertRecord. The operator still sees the same template, which is the truth about the library, and the existing warning still gives the path and the system's error text.

I considered moving only the removal up inside SlotTempDeleteCur. That would fix this case, but the rule "file first, memory second" would still be written out separately in each operation. A small class local to the file, TemplateLibrary, holds the view, the camera and the detection, and offers Store, Free and FreeAllButFirst. It needs no declaration in a header, because it lives in the unnamed namespace.

The class stays narrow on purpose. It does not touch retrainPending, the operation record or the question boxes, because those belong to the page and differ between the operations. It also replaces the pair of RemoveTemplateFile and AnnounceDeleted with one method: each successful removal was followed by the announcement anyway. The name sent to the platform stays an argument. The leftover file of a larger library is announced as "template%1" without ".bmp", while the other two paths send the full file name. I keep that difference, since the receiver may depend on it.

ChooseSlot loses its fresh output parameter. It was true exactly when the flags exist, the count is below gTempNum and a slot with flag 0 is found. Store can ask the same thing after the write: flags present, flags[slot] equal to 0 and the count below gTempNum. Under those conditions ChooseSlot has returned the first free slot, so the marking happens in the same cases as before. Keeping the count in that test matters: if count and flags ever disagreed, testing the flag alone would push the count past the library's size.

For adding, the order as seen from outside stays the same. The file is written, then the added record is inserted, and a failed write returns before the record with the same error line in the log. The copy into the slot's frame and the marking now come before InsertRecord rather than after it. InsertRecord only receives the finished text, so I see no effect from that.

Free has to handle a slot that has no file. The present code skips the removal when QFileInfo::exists is false and still frees the slot. I keep this: without a file there is nothing that could return later, and refusing would leave a template that can never be deleted. A slot whose flag is already 0 also stays harmless, because the count is only decremented when the flag was 1.

SlotTempDeleteAll needs a different rule. It serves resampling, where the old templates must no longer be used, so keeping a slot because its file is stuck would be wrong. FreeAllButFirst therefore sets the count to 1 and clears the flags above 0 first, whatever happens to the files. It then removes each file of a slot above 0, including those beyond gTempNum. That is what the present lines do, and the comment on the class states the exception so nobody later aligns it with Free.

The second problem is in the same function. It sets curTemplate to 0, but it neither puts template 0 into the view frame nor asks for a repaint. If template 5 is on screen when everything is deleted, the index says 0 while the picture and its time still belong to the deleted template. I add the refresh for the shown camera: ShowFrame with slot 0 of the edited detection, GetTempTIme for that slot, then RequestRepaint.

The refresh applies only when gSource is PictureSource::Template. With the live image, the recent NG frames or a stored record on screen, the picture is not a template and must not be replaced. When no single camera is shown, ShownCamera returns numCamera, which the loop index never reaches, so nothing is refreshed. The edited detection is checked against gDNum and kMaxDetections, as elsewhere on the page.

The run control calls SlotTempDeleteAll directly, and so do two main-window test files. The slot keeps its signature, its single record at the end and its effect on flags, counts and files, so those callers get what they get today. The only addition they could notice is the refreshed picture under the template source.

A test should pin down the failed deletion first. A directory named template3.bmp in the library folder is a reliable way to cause it: it exists, but QFile cannot remove it. The test then checks that the flag, the count, curTemplate and the retraining mark are unchanged and that no record was written. A second case deletes a slot with an ordinary file, and a third a slot without one; both must free the slot. A last case shows template 5, deletes all and compares the view frame with template 0, then repeats this with recent NG frames shown and expects the frame untouched.

@@ -3,8 +3,10 @@
 // shown frame as a template, deleting one template and, for resampling,
 // every template but the first. The library's buffers and flags belong to
 // the camera views; the bitmaps are "./cammer%1%2/template%3.bmp" of the
-// working directory. Changed templates are trained at the next commit
-// (retrainPending), an alarm frame at once. GUI thread only.
+// working directory. Adding or deleting one template changes its file
+// first, and the library in memory follows only when that worked; resampling
+// empties the library in any case. Changed templates are trained at the next
+// commit (retrainPending), an alarm frame at once. GUI thread only.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -63,51 +65,115 @@
   return files;
 }
 
-// A deleted template file goes to the platform while the link is up.
-void AnnounceDeleted(int camera, int d, const QString& name) {
-  if (CNT_Net::MaySend(true)) gpNet->CNT_SendDelTempPic(camera + 1, d + 1, name);
-}
-
-// Deletes a template file; false (logged) when it stays.
-bool RemoveTemplateFile(const QString& path) {
+// The template library of detection d of camera c: the slot flags and the
+// count in the view, the slots' frames and the slots' files. The page adds
+// and deletes templates only through it. Made for one operation on a
+// complete view, with c and d in range.
+class TemplateLibrary {
+ public:
+  TemplateLibrary(CammerWidget* view, int c, int d) : view_(view), c_(c), d_(d) {}
+
+  // Stores picture as a template in the slot of ChooseSlot, the file first:
+  // a template that is not on disk takes no slot, and a full library's slot
+  // keeps its old picture. False (logged) when the file was not written.
+  bool Store(const uchar* picture);
+  // Frees slot (1..gTempNum - 1), the file first: when the file stays, so
+  // does the template, and the result is false (logged). A slot without a
+  // file is freed as well.
+  bool Free(int slot);
+  // Frees every slot but 0 and deletes the files. For resampling: the old
+  // templates must go out of use, so a slot is freed even when its file
+  // stays (logged).
+  void FreeAllButFirst();
+
+ private:
+  int ChooseSlot();
+  bool RemoveFile(const QString& path, const QString& name);
+
+  CammerWidget* view_;  // not owned
+  int c_;
+  int d_;
+};
+
+// Deletes a template file, told to the platform as name while the link is
+// up; false (logged) when it stays.
+bool TemplateLibrary::RemoveFile(const QString& path, const QString& name) {
   QFile file(path);
-  if (file.remove()) return true;
+  if (file.remove()) {
+    if (CNT_Net::MaySend(true)) gpNet->CNT_SendDelTempPic(c_ + 1, d_ + 1, name);
+    return true;
+  }
   LOG(WARNING) << "template library: " << path.toStdString()
                << " not deleted: " << file.errorString().toStdString();
   return false;
 }
 
-// The slot a new template of camera c, detection d goes into (view's
-// library); *fresh tells that it is a free slot, to be marked once its file
-// is written. A full library overwrites the slot of its oldest file, never
+// The slot a new template goes into: the first free one while the library
+// is not full. A full library overwrites the slot of its oldest file, never
 // slot 0; the oldest file of a slot beyond the library is deleted (the
 // platform told) and the last slot taken; without any usable file the last
 // slot is taken.
-int ChooseSlot(CammerWidget* view, int c, int d, bool* fresh) {
-  *fresh = false;
-  const qint32* flags = view->pTemplateValid[d];
-  if (flags && view->templateCount[d] < gTempNum) {
-    for (int s = 0; s < gTempNum; ++s) {
-      if (flags[s] == 0) {
-        *fresh = true;
-        return s;
-      }
-    }
+int TemplateLibrary::ChooseSlot() {
+  const qint32* flags = view_->pTemplateValid[d_];
+  if (flags && view_->templateCount[d_] < gTempNum) {
+    for (int s = 0; s < gTempNum; ++s)
+      if (flags[s] == 0) return s;
   }
   const QFileInfoList oldestFirst =
-      SlotFiles(CammerWidget::TemplateFolder(c, d), QDir::Time | QDir::Reversed);
+      SlotFiles(CammerWidget::TemplateFolder(c_, d_), QDir::Time | QDir::Reversed);
   for (const QFileInfo& file : oldestFirst) {
     const int slot = SlotOfName(file.fileName());
     if (slot == 0) continue;
     if (slot < gTempNum) return slot;
     // A file left from a larger library.
-    if (RemoveTemplateFile(file.filePath()))
-      AnnounceDeleted(c, d, QStringLiteral("template%1").arg(slot));
+    RemoveFile(file.filePath(), QStringLiteral("template%1").arg(slot));
     return gTempNum - 1;
   }
-  LOG(INFO) << "template library: camera " << c + 1 << " detection " << d + 1
+  LOG(INFO) << "template library: camera " << c_ + 1 << " detection " << d_ + 1
             << " is full without an older file; the last slot is overwritten";
   return gTempNum - 1;
+}
+
+bool TemplateLibrary::Store(const uchar* picture) {
+  const int slot = ChooseSlot();
+  const QString path = CammerWidget::TemplateFile(c_, d_, slot);
+  QDir().mkpath(CammerWidget::TemplateFolder(c_, d_));
+  if (!CammerWidget::SaveFrame(picture, gisColor != 0, path)) {
+    LOG(ERROR) << "template library: camera " << c_ + 1 << " detection " << d_ + 1 << " slot "
+               << slot << " not added, the file could not be written";
+    return false;
+  }
+  uchar* buffer = view_->TemplateSlot(d_, slot);
+  if (buffer) std::memcpy(buffer, picture, std::size_t(gColorLen));
+  // Below the full count ChooseSlot gave a free slot: it is taken now.
+  qint32* flags = view_->pTemplateValid[d_];
+  if (flags && flags[slot] == 0 && view_->templateCount[d_] < gTempNum) {
+    flags[slot] = 1;
+    ++view_->templateCount[d_];
+  }
+  return true;
+}
+
+bool TemplateLibrary::Free(int slot) {
+  const QString path = CammerWidget::TemplateFile(c_, d_, slot);
+  if (QFileInfo::exists(path) && !RemoveFile(path, QStringLiteral("template%1.bmp").arg(slot)))
+    return false;
+  qint32* flags = view_->pTemplateValid[d_];
+  if (flags && flags[slot] == 1) {
+    flags[slot] = 0;
+    --view_->templateCount[d_];
+  }
+  return true;
+}
+
+void TemplateLibrary::FreeAllButFirst() {
+  view_->templateCount[d_] = 1;
+  if (qint32* flags = view_->pTemplateValid[d_])
+    for (int s = 1; s < gTempNum; ++s) flags[s] = 0;
+  // Every file of a slot above 0, of this library size or a larger one, so
+  // that no freed template comes back at the next start.
+  for (const QFileInfo& file : SlotFiles(CammerWidget::TemplateFolder(c_, d_), QDir::Name))
+    if (SlotOfName(file.fileName()) != 0) RemoveFile(file.filePath(), file.fileName());
 }
 
 // The shown view frame becomes a copy of frame; in colour mode the grey or
@@ -222,24 +288,9 @@
     LOG(WARNING) << "template library: camera " << c + 1 << " has no frame to add";
     return;
   }
-  bool fresh = false;
-  const int slot = ChooseSlot(view, c, d, &fresh);
-  const QString path = CammerWidget::TemplateFile(c, d, slot);
-  QDir().mkpath(CammerWidget::TemplateFolder(c, d));
-  // The file first: a template that is not on disk takes no slot, is not
-  // announced nor recorded, and a full library's slot keeps its old picture.
-  if (!CammerWidget::SaveFrame(picture, gisColor != 0, path)) {
-    LOG(ERROR) << "template library: camera " << c + 1 << " detection " << d + 1 << " slot " << slot
-               << " not added, the file could not be written";
-    return;
-  }
+  // A template that could not be stored is not recorded.
+  if (!TemplateLibrary(view, c, d).Store(picture)) return;
   InsertRecord(LanStr(kAddedRecordEntry).arg(c + 1));
-  uchar* buffer = view->TemplateSlot(d, slot);
-  if (buffer) std::memcpy(buffer, picture, std::size_t(gColorLen));
-  if (fresh && view->pTemplateValid[d]) {
-    view->pTemplateValid[d][slot] = 1;
-    ++view->templateCount[d];
-  }
 
   if (!alarmFrame) {
     retrainPending[c] = true;
@@ -290,16 +341,11 @@
   view = host_->CameraView(c);
   if (!view || !view->isComplete()) return;
   const int slot = view->curTemplate;
-  qint32* flags = view->pTemplateValid[d];
-  if (slot <= 0 || slot >= gTempNum || !flags) return;
-  if (flags[slot] == 1) {
-    flags[slot] = 0;
-    --view->templateCount[d];
-  }
+  if (slot <= 0 || slot >= gTempNum || !view->pTemplateValid[d]) return;
+  // A template whose file stays would be back at the next start: it stays
+  // in the library, shown as before, and no deletion is recorded.
+  if (!TemplateLibrary(view, c, d).Free(slot)) return;
   retrainPending[c] = true;
-  const QString path = CammerWidget::TemplateFile(c, d, slot);
-  if (QFileInfo::exists(path) && RemoveTemplateFile(path))
-    AnnounceDeleted(c, d, QStringLiteral("template%1.bmp").arg(slot));
   SlotTempNext();
   InsertRecord(LanStr(kDeletedRecordEntry).arg(c + 1).arg(slot + 1));
 }
@@ -311,17 +357,15 @@
     if (!view || !view->isComplete()) continue;
     view->curTemplate = 0;
     retrainPending[c] = true;
-    for (int d = 0; d < gDNum && d < kMaxDetections; ++d) {
-      view->templateCount[d] = 1;
-      if (qint32* flags = view->pTemplateValid[d])
-        for (int s = 1; s < gTempNum; ++s) flags[s] = 0;
-      // Every file of a slot above 0, of this library size or a larger
-      // one, so that no freed template comes back at the next start.
-      for (const QFileInfo& file : SlotFiles(CammerWidget::TemplateFolder(c, d), QDir::Name)) {
-        if (SlotOfName(file.fileName()) == 0) continue;
-        if (RemoveTemplateFile(file.filePath())) AnnounceDeleted(c, d, file.fileName());
-      }
-    }
+    for (int d = 0; d < gDNum && d < kMaxDetections; ++d)
+      TemplateLibrary(view, c, d).FreeAllButFirst();
+    // The template on the screen may be gone: template 0 takes its place.
+    if (gSource != PictureSource::Template || c != host_->ShownCamera()) continue;
+    const int edited = host_->EditDetection();
+    if (edited < 0 || edited >= gDNum || edited >= kMaxDetections) continue;
+    ShowFrame(view, view->TemplateSlot(edited, 0));
+    GetTempTIme(c, edited, 0);
+    view->RequestRepaint();
   }
   InsertRecord(LanStr(kDeletedAllEntry));
 }
